The compression dialog's tests leave gaps in what they say about the stored codes. After Cancel, and after OK with the keep flag set, they compare only the first code, so a wrong write to the 16/256-colour or full-colour code would pass unnoticed. Nothing ties a list entry's label to the code OK stores for it, checks what OK stores when no list was touched, or covers closing the dialog without a button. Please have the tests cover these cases, because a wrong code silently changes how images are saved.

The dialog edits a record in place: the caller hands over an IMG_COMPPARAM, and desc.compression carries the three codes plus the keep flag in the fourth entry. What a caller gets back is therefore the return value and those four numbers. The present checks are thorough about the return value but thin about the numbers, and that is the weakness I want to address.

After Cancel the check compares p.desc.compression[0] with c.codes[0] and stops there. Its message says that Cancel leaves the codes, in the plural, yet the second and third codes could be anything. The check after the keep-flag run has the same shape: it expects keep.desc.compression[0] to be 20 and says nothing about the 10, the 61 or the flag itself.

A concrete case shows the gap. Suppose the dialog is given the codes 50, 20, 99 and 0, and Cancel wrongly wrote the colour and full-colour presets back. By the rule documented for dialogPresets, the record would then hold 50, 80, 63 and 0. The present check compares 50 with 50 and passes. Comparing all four entries puts 50, 80, 63, 0 against 50, 20, 99, 0 and fails, as it should.

To compare whole records without repeating four lines each time, I add a small helper, codesOf, that copies the four entries into a std::array<int, 4>. That is the type record already takes, so input and expectation have the same form, and gtest prints both arrays in full when they differ. Indexing four times in every test would also work, but that verbosity is probably how the checks came to look at one entry only.

The keep-flag run needs more than a wider comparison. Its record starts with 20, 10, 61 and 1, and the handler moves only cmb1000 before clicking OK. The present comment explains why a move matters: without it, an OK that wrongly stored the lists would still give 20. The same argument holds for the other two lists. If they stay on their presets, a wrong store puts 10 and 61 back, and a wider check would prove nothing about them.

So all three lists have to move away from their presets. PackBits is a convenient target, since it is a valid code for each class and none of 20, 10 and 61 is PackBits. If OK ignored the flag, the record would hold 80 in its first three entries, and the comparison with 20, 10, 61, 1 would fail. I reword the comment so that it speaks of all three moves.

Moving a list by number is terse but opaque: setListIndex(4) says nothing about which entry is meant. I add a second helper, choose, which looks for an entry by its text and selects it, using listCount, list and setListIndex from the list controls. It returns false when the text is missing, and every caller expects true, so a renamed or lost label shows up as its own failure and not as a puzzling code later.

Choosing by label also allows a check that matters to a user. A person picks words, not indexes, and the dialog must turn those words into the right code. The new table gives the labels to pick and the codes expected from OK. Picking ＭＨ, 非圧縮 and ＪＰＥＧ(画質最優先) on a record that starts as 30, 80, 65, 0 has to leave 20, 10, 61, 0. Each row starts from codes that differ from the result in all three lists, so an OK that stores nothing cannot pass.

The check on explicit indexes stays, now over four entries: 30, 10, 65 and a flag of 0. I do not turn it into label picks, because it pins the order of the entries, which a lookup by text deliberately ignores. I also leave cmb1006's enabled state under the keep flag alone. The present lines assert that cmb1000 and cmb1004 are disabled, and whether the third follows still has to be checked against the dialog, so I do not guess.

Another path is OK with no list touched. The header says that a code missing from its list selects the list's default: MMR, PackBits unless the code is 10, and the normal JPEG. Hence 50, 20, 99 and 0 should come back from an untouched OK as 40, 80, 63 and 0, while 30, 10, 65 and 0 should come back unchanged. This is a real difference from Cancel, which must hand back the unknown codes exactly as given.

For the same inputs I call dialogPresets directly and compare its three codes with the first three expected ones. The function is declared for use outside the dialog, and its answer should agree with what an untouched OK stores. Keeping both checks in one loop means one table states the rule, and if they ever diverge, the failure shows whether the function or the dialog is wrong. The scoped trace names the row.

The last path is leaving without OK after the lists have been moved. The header promises 0 after Cancel or closing, so one test runs both ways out from 40, 80, 63, 0 with the lists moved to MH, no compression and the best JPEG. An implementation that wrote each choice into the record as the list changed would leave 20, 10, 61, 0 and fail here. Without the moves, such a fault would have nothing to write.

For closing I use Form::unload, since the forms runtime documents that showModal returns when the form is hidden or unloaded. A synthetic close event on the window would come nearer to a user's click on the title bar, but it would also bring Qt's window handling into a test about stored codes. Both variants set a ran flag, because a dialog that never appears would also answer 0 and leave the codes untouched.

Nothing in the dialog has to change for this. Each new expectation follows from the header's description or from codes and labels that the tests probably rely on already, so I keep to entries I can justify that way and do not list every possible one. The opening comment names the topics covered, so it gains closing and also mentions the owner window, which has a test of its own.

@@ -1,4 +1,5 @@
-// The compression dialog under the offscreen driver: presets, OK, Cancel, the keep flag, help.
+// The compression dialog under the offscreen driver: presets, OK, Cancel, closing, the keep flag,
+// help, the owner window.
 #include "imaging/plugins/qvimgtif/compdialog.h"
 
 #include "platform/ui/owner.h"
@@ -28,7 +29,29 @@
     return p;
 }
 
+// The three codes and the keep flag as the record holds them now.
+std::array<int, 4> codesOf(const IMG_COMPPARAM& p)
+{
+    std::array<int, 4> codes{};
+    for (int i = 0; i < 4; ++i)
+        codes[size_t(i)] = p.desc.compression[i];
+    return codes;
+}
+
 std::string listText(Form& f, const char* name) { return f.get<ComboBox>(name).text(); }
+
+// Selects the entry with exactly this text; false when the list has none.
+bool choose(Form& f, const char* name, const std::string& text)
+{
+    auto& box = f.get<ComboBox>(name);
+    for (int i = 0; i < box.listCount(); ++i) {
+        if (box.list(i) == text) {
+            box.setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CompressionDialog, PresetsFollowTheCodes)
 {
@@ -65,7 +88,7 @@
         });
         EXPECT_EQ(kv::tif::runCompressionDialog(p, 0, "/opt/x"), 0) << "Cancel ends with 0";
         EXPECT_TRUE(ran);
-        EXPECT_EQ(p.desc.compression[0], c.codes[0]) << "Cancel leaves the codes";
+        EXPECT_EQ(codesOf(p), c.codes) << "Cancel leaves the codes";
     }
 }
 
@@ -82,23 +105,23 @@
         f.get<CommandButton>("btn1").fireClick();
     });
     ASSERT_EQ(kv::tif::runCompressionDialog(p, 0, ""), 1);
-    EXPECT_EQ(p.desc.compression[0], 30);
-    EXPECT_EQ(p.desc.compression[1], 10);
-    EXPECT_EQ(p.desc.compression[2], 65);
+    EXPECT_EQ(codesOf(p), (std::array<int, 4>{30, 10, 65, 0}));
 
     // With the keep flag set the lists are disabled and OK leaves the codes as they were.
     IMG_COMPPARAM keep = record({20, 10, 61, 1});
     driver.onModal(kv::tif::kCompressionDialogName, [&](Form& f) {
         EXPECT_FALSE(f.get<ComboBox>("cmb1000").enabled());
         EXPECT_FALSE(f.get<ComboBox>("cmb1004").enabled());
-        // Setting the index from code works on a disabled list too. Code 20 presets MH, so without
-        // this move an OK that wrongly stored the lists would still give 20 and the check below
-        // would prove nothing.
-        f.get<ComboBox>("cmb1000").setListIndex(4);
+        // Setting the index from code works on a disabled list too. Each list starts at the code
+        // of the record, so without these moves an OK that wrongly stored the lists would still
+        // give 20, 10 and 61 and the check below would prove nothing.
+        EXPECT_TRUE(choose(f, "cmb1000", "ＰＡＣＫＢＩＴＳ"));
+        EXPECT_TRUE(choose(f, "cmb1006", "ＰＡＣＫＢＩＴＳ"));
+        EXPECT_TRUE(choose(f, "cmb1004", "ＰＡＣＫＢＩＴＳ"));
         f.get<CommandButton>("btn1").fireClick();
     });
     ASSERT_EQ(kv::tif::runCompressionDialog(keep, 0, ""), 1);
-    EXPECT_EQ(keep.desc.compression[0], 20);
+    EXPECT_EQ(codesOf(keep), (std::array<int, 4>{20, 10, 61, 1}));
 
     // Kind 3 has no 16/256-colour choice; Help opens the TIFF help file of the module folder.
     IMG_COMPPARAM kind3 = record({40, 80, 63, 0}, 3);
@@ -114,6 +137,80 @@
     // first two opened no help.
     ASSERT_EQ(driver.help().shown.size(), 1u);
     EXPECT_EQ(driver.help().shown[0].helpFile, "/opt/kelvara/qvimgtif.hlp");
+}
+
+TEST(CompressionDialog, OkStoresTheCodesOfTheChosenLabels)
+{
+    // Each start differs from the stored codes in all three lists.
+    struct Case {
+        std::array<int, 4> start;
+        const char *mono, *colour, *full;
+        std::array<int, 4> stored;
+    } cases[] = {
+        {{30, 80, 65, 0}, "ＭＨ", "非圧縮", "ＪＰＥＧ(画質最優先)", {20, 10, 61, 0}},
+        {{30, 10, 65, 0}, "ＭＭＲ", "ＰＡＣＫＢＩＴＳ", "ＪＰＥＧ(普通)", {40, 80, 63, 0}},
+        {{30, 10, 65, 0}, "ＰＡＣＫＢＩＴＳ", "ＰＡＣＫＢＩＴＳ", "ＰＡＣＫＢＩＴＳ", {80, 80, 80, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mono);
+        kv::ui::testing::Driver driver;
+        IMG_COMPPARAM p = record(c.start);
+        driver.onModal(kv::tif::kCompressionDialogName, [&](Form& f) {
+            EXPECT_TRUE(choose(f, "cmb1000", c.mono));
+            EXPECT_TRUE(choose(f, "cmb1006", c.colour));
+            EXPECT_TRUE(choose(f, "cmb1004", c.full));
+            f.get<CommandButton>("btn1").fireClick();
+        });
+        EXPECT_EQ(kv::tif::runCompressionDialog(p, 0, ""), 1);
+        EXPECT_EQ(codesOf(p), c.stored);
+    }
+}
+
+// OK with no list touched stores the presets: a code its list lacks gives way to the default.
+TEST(CompressionDialog, UntouchedOkStoresThePresets)
+{
+    struct Case {
+        const char* name;
+        std::array<int, 4> codes, stored;
+    } cases[] = {
+        {"valid codes", {30, 10, 65, 0}, {30, 10, 65, 0}},
+        {"codes not in the lists", {50, 20, 99, 0}, {40, 80, 63, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto presets = kv::tif::dialogPresets(c.codes.data());
+        for (size_t i = 0; i < presets.size(); ++i)
+            EXPECT_EQ(presets[i], c.stored[i]);
+        kv::ui::testing::Driver driver;
+        IMG_COMPPARAM p = record(c.codes);
+        driver.onModal(kv::tif::kCompressionDialogName,
+                       [](Form& f) { f.get<CommandButton>("btn1").fireClick(); });
+        EXPECT_EQ(kv::tif::runCompressionDialog(p, 0, ""), 1);
+        EXPECT_EQ(codesOf(p), c.stored);
+    }
+}
+
+TEST(CompressionDialog, CancelAndClosingDropTheMoves)
+{
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "closed without a button");
+        kv::ui::testing::Driver driver;
+        IMG_COMPPARAM p = record({40, 80, 63, 0});
+        bool ran = false;
+        driver.onModal(kv::tif::kCompressionDialogName, [&](Form& f) {
+            ran = true;
+            EXPECT_TRUE(choose(f, "cmb1000", "ＭＨ"));
+            EXPECT_TRUE(choose(f, "cmb1006", "非圧縮"));
+            EXPECT_TRUE(choose(f, "cmb1004", "ＪＰＥＧ(画質最優先)"));
+            if (cancel)
+                f.get<CommandButton>("btn2").fireClick();
+            else
+                f.unload();
+        });
+        EXPECT_EQ(kv::tif::runCompressionDialog(p, 0, ""), 0);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(codesOf(p), (std::array<int, 4>{40, 80, 63, 0}));
+    }
 }
 
 // The dialog stands over the window the host named (the record's owner, else the session's).
